The rules for reading a search query are written out several times, and nothing keeps the copies in step. A keyword query is lowercased, trimmed, split into terms and checked for a trailing dot separately when the collection is searched, when a file filter is built and when one bookmark is tested against the last search. Within a search, the listing for an empty box is also spelled out separately for text search and for string search. Please give each of these rules a single home, so that the three keyword uses cannot drift apart. Results, their order and the remembered search options must stay as they are.

A keyword query reaches this code by three routes. `Search` runs it over the collection, `SearchFilter` turns it into a `BookmarkFilter` for reading a file, and `MatchesSearch` with `recheck` tests one bookmark against `m_strLastSearch`. All three have to agree on what the typed text means, because the command line relies on the filter finding what a search would find, and the document relies on the recheck when a bookmark is added or its properties change.

Today that agreement holds only because the same steps are written three times. Each route calls `ToLower` and `Trim`, treats an empty result as "every bookmark", calls `SplitTerms`, and then combines `m_bPartialMatch` with the trailing dot to decide whether the last term matches partially. The wording already differs: `Search` writes the dot into `m_bTrailingDot` and reads it back, while the other two routes use a local variable. A new rule added to one route and forgotten in another would show up as a bookmark that the list shows but the recheck denies.

The second half of `Search` has a smaller form of the same problem. The text-search branch and the string branch each trim the text, each build `AllIndices` when nothing is left, and each order that list with `OrderHits`. The real differences between them are only three: the hits come from `m_textSearch` instead of `ScanFields`, relevance hits are not reordered, and a text search does not save the case and field choices.

I want one small type, `KeywordRequest`, in the file's unnamed namespace. Its constructor takes the typed text and the partial-match setting and produces the terms, whether the query lists everything, whether it ended with a dot, and whether the last term is partial. Its `Run` hands the terms and the partial flag to a `KeywordQuery`, so a caller cannot pair the terms with a wrongly computed flag.

I considered making this a private member function of `CBrindleDoc`, but that would mean changing the class declaration for something that needs no access to the document beyond one setting. I also considered having `Search` call `SearchFilter` and run the result on the whole list. That would lose the branch that uses `m_index` after `SyncKeywords`, which exists so that repeated keystrokes scan prepared texts, and `SearchFilter` also returns `nullopt` for more than one reason.

What differs between the routes should stay with them. `Search` picks between the index and the texts read directly, the filter carries its own evaluator because it runs in batches later, and `MatchesSearch` reads a single bookmark directly. `Run` therefore takes the evaluator, the candidates and the text source as arguments, and the request only knows about the query itself.

The text "Rust. " with partial match on shows the main rule. At present `Search` turns it into "rust.", `SplitTerms` gives the one term "rust" and sets `m_bTrailingDot` to true, and `partialLast` becomes false, so only the whole keyword "rust" matches. With `KeywordRequest` the same text gives `terms` holding "rust", `trailingDot` true and `partialLast` false, and `Search` copies the first two into `m_arrTerms` and `m_bTrailingDot`. Without the dot, "Rust" gives `partialLast` true on both sides, so a keyword such as "rustacean" still matches.

The empty query needs care in `Search`. Now a text of two spaces sets `m_bTrailingDot` to false, lists all indices and skips `SyncKeywords`. I keep that: the request's `trailingDot` starts as false and stays so, `listsAll` is true, the result is `AllIndices`, and the index is synced only when the query asks for something. Calling `Run` unconditionally would be shorter, but it would copy keyword texts for a listing that does not need them. `m_arrTerms` is cleared beforehand, and assigning the empty `terms` leaves it empty.

In `SearchFilter` the lifetime matters, because the returned function outlives the call. `KeywordRequest` owns its terms as strings and keeps no view of the typed text, so moving the whole request into the lambda is safe. The filter still asks for the keywords slot alone, and an empty query still yields `nullopt` before any filter is made.

In `MatchesSearch` I keep the final `std::find` on the result instead of testing whether it is empty. With the single candidate `index` the two are probably equivalent, but that depends on how the evaluator treats its candidates, and the present test says exactly what is meant. The route goes on reading `m_bPartialMatch` as it is at the time of the test, not as it was when the search ran; changing that would be a different decision.

For the non-keyword half I fold the two branches into one, with a `byRelevance` flag that is true when `m_textSearch` is set and the trimmed text is not empty. Suppose the function returns the hits 7, 2, 5 for "kernel": today they are stored in that order, and with `byRelevance` true `OrderHits` is skipped, so they are still 7, 2, 5. For a blank box with a text search set, `byRelevance` is false, so the full listing is built and ordered as it is now. The function still receives the untrimmed `text`, as before.

Once the branches are joined, saving `m_bLastMatchCase` and `m_byLastFields` has to be guarded explicitly by `!m_textSearch`. If the last string search matched case, a text search for "kernel" leaves `m_bLastMatchCase` at 1 today, and it must do so afterwards too, even when the box is blank. That is why the guard tests `m_textSearch` and not `byRelevance`. The field mask is still stored as given, since `LastFields` exposes it.

A string search whose mask has none of the `kSearchAllFields` bits keeps its present outcome: nothing is scanned, and an empty list goes through `OrderHits`. I do not fold the string needle into a request type of its own. Reading it is a single `TrimView`, and a type around one call would add more to read than it saves.

Tests should compare the three keyword routes on the same queries: "Rust", "Rust.", mixed case with blanks around it, a lone dot and a blank text, each with partial match on and off. For the non-blank ones the hits of `Search`, the indices kept by the filter and the bookmarks for which `MatchesSearch` with `recheck` answers true should be the same set; for the blank one the filter is absent and the other two accept every bookmark. A further case should set a text search, check that its order survives and that a blank box gives the sorted listing, and confirm that `LastMatchCase` and `LastFields` keep the values of the string search before it.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 CBrindleDoc::Hits AllIndices(std::size_t n) {
@@ -17,6 +21,33 @@
     std::iota(all.begin(), all.end(), 0u);
     return all;
 }
+
+// A keyword query as typed, read by the same rules wherever it is used: by a search, by the
+// filter for reading a file and by the test of one bookmark.
+struct KeywordRequest {
+    KeywordRequest(std::string_view text, bool partialMatch) {
+        // Keyword queries are lowercased and trimmed; an empty one lists every bookmark.
+        const std::string query = brindle::Trim(brindle::ToLower(text));
+        listsAll = query.empty();
+        if (listsAll)
+            return;
+        terms = brindle::KeywordQuery::SplitTerms(query, &trailingDot);
+        // A trailing dot turns off partial matching of the last term even when partial match
+        // is on.
+        partialLast = partialMatch && !trailingDot;
+    }
+
+    // The candidates that satisfy the terms; callers answer a query that lists all themselves.
+    CBrindleDoc::Hits Run(brindle::KeywordQuery& evaluator, CBrindleDoc::Hits candidates,
+                          const brindle::KeywordTexts& texts) const {
+        return evaluator.Evaluate(terms, std::move(candidates), partialLast, texts);
+    }
+
+    std::vector<std::string> terms;
+    bool listsAll = false;    // nothing was asked for: every bookmark matches
+    bool trailingDot = false; // the query ended with "."
+    bool partialLast = false; // the last term may match part of a keyword
+};
 } // namespace
 
 void CBrindleDoc::Search(std::string_view text, bool matchCase, std::uint8_t fieldMask) {
@@ -26,27 +57,20 @@
     m_arrTerms.clear();
 
     if (m_nSearchMode == kSearchKeyword) {
-        // Keyword queries are lowercased and trimmed; an empty one lists every bookmark.
-        const std::string query = brindle::Trim(brindle::ToLower(text));
-        Hits result;
-        if (query.empty()) {
-            m_bTrailingDot = false;
-            result = AllIndices(m_arrBookmarks.size());
-        } else {
-            // SplitTerms sets m_bTrailingDot. A trailing dot turns off partial matching of the
-            // last term even when partial match is on.
-            m_arrTerms = brindle::KeywordQuery::SplitTerms(query, &m_bTrailingDot);
-            const bool partialLast = m_bPartialMatch && !m_bTrailingDot;
+        const KeywordRequest request(text, m_bPartialMatch != 0);
+        m_arrTerms = request.terms;
+        m_bTrailingDot = request.trailingDot;
+        // Listing every bookmark reads no keyword texts, so the index is not synced for it.
+        Hits result = AllIndices(m_arrBookmarks.size());
+        if (!request.listsAll) {
             // Hits-only mode reads the keyword texts directly and leaves the dictionary empty.
             // Otherwise the index is synced with m_changeStamp first.
             if (m_bHitsOnly) {
-                result =
-                    m_query.Evaluate(m_arrTerms, AllIndices(m_arrBookmarks.size()), partialLast,
+                result = request.Run(m_query, std::move(result),
                                      brindle::BookmarkKeywordTexts(m_arrBookmarks));
             } else {
                 m_index.SyncKeywords(m_arrBookmarks, m_changeStamp);
-                result = m_query.Evaluate(m_arrTerms, AllIndices(m_arrBookmarks.size()),
-                                          partialLast, m_index);
+                result = request.Run(m_query, std::move(result), m_index);
             }
         }
         OrderHits(result);
@@ -55,32 +79,29 @@
             m_arrDictionary.clear();
         else
             RebuildDictionary();
-    } else if (m_textSearch) {
-        // Relevance orders text hits; an empty box lists everything in the usual order.
-        Hits result;
-        if (brindle::TrimView(text).empty()) {
-            result = AllIndices(m_arrBookmarks.size());
-            OrderHits(result);
-        } else {
-            // Hits from m_textSearch keep the order it returns; OrderHits is not applied.
-            result = m_textSearch(text);
-        }
-        m_arrStringHits = std::move(result);
     } else {
         const std::string_view needle = brindle::TrimView(text);
+        // Relevance orders text hits: they keep the order m_textSearch returns. An empty box
+        // lists everything in the usual order, with or without a text search.
+        const bool byRelevance = m_textSearch && !needle.empty();
         Hits result;
-        if (needle.empty()) {
+        if (byRelevance) {
+            result = m_textSearch(text);
+        } else if (needle.empty()) {
             result = AllIndices(m_arrBookmarks.size());
         } else if ((fieldMask & kSearchAllFields) != 0) {
             brindle::SearchIndex::ScanFields(
                 m_arrBookmarks, brindle::StringMatcher(needle, matchCase), fieldMask, result);
         }
-        OrderHits(result);
+        if (!byRelevance)
+            OrderHits(result);
         m_arrStringHits = std::move(result);
-        // Case and field choices are saved only here, so RerunLastSearch and MatchesSearch reuse
-        // the string options of the last string search.
-        m_bLastMatchCase = matchCase ? 1 : 0;
-        m_byLastFields = fieldMask;
+        // A text search does not save its case and field choices, so RerunLastSearch and
+        // MatchesSearch reuse the string options of the last string search.
+        if (!m_textSearch) {
+            m_bLastMatchCase = matchCase ? 1 : 0;
+            m_byLastFields = fieldMask;
+        }
     }
     // Stored untrimmed, exactly as typed.
     m_strLastSearch = std::string(text);
@@ -94,18 +115,15 @@
     // No filter (nullopt) for an empty keyword query. Otherwise the filter reads only the keywords
     // field and evaluates each batch with its own KeywordQuery.
     if (m_nSearchMode == kSearchKeyword) {
-        const std::string query = brindle::Trim(brindle::ToLower(text));
-        if (query.empty())
+        KeywordRequest request(text, m_bPartialMatch != 0);
+        if (request.listsAll)
             return std::nullopt;
-        bool trailingDot = false;
-        auto terms = brindle::KeywordQuery::SplitTerms(query, &trailingDot);
-        const bool partialLast = m_bPartialMatch && !trailingDot;
         return brindle::BookmarkFilter{
             1u << BookmarkRecord::kKeywords,
-            [terms = std::move(terms), partialLast,
+            [request = std::move(request),
              evaluator = brindle::KeywordQuery()](const BookmarkList& batch, Hits& keep) mutable {
-                keep = evaluator.Evaluate(terms, AllIndices(batch.size()), partialLast,
-                                          brindle::BookmarkKeywordTexts(batch));
+                keep = request.Run(evaluator, AllIndices(batch.size()),
+                                   brindle::BookmarkKeywordTexts(batch));
             }};
     }
     const std::string_view needle = brindle::TrimView(text);
@@ -158,15 +176,13 @@
         return std::find(hits.begin(), hits.end(), index) != hits.end();
     }
     if (m_nSearchMode == kSearchKeyword) {
-        const std::string query = brindle::Trim(brindle::ToLower(m_strLastSearch));
+        const KeywordRequest request(m_strLastSearch, m_bPartialMatch != 0);
         // An empty query matches everything, in both the keyword and the string branch.
-        if (query.empty())
+        if (request.listsAll)
             return true;
-        bool trailingDot = false;
-        const auto terms = brindle::KeywordQuery::SplitTerms(query, &trailingDot);
         // One bookmark: read it directly rather than bring the whole index up to date.
-        const Hits result = m_query.Evaluate(terms, Hits{index}, m_bPartialMatch && !trailingDot,
-                                             brindle::BookmarkKeywordTexts(m_arrBookmarks));
+        const Hits result = request.Run(m_query, Hits{index},
+                                        brindle::BookmarkKeywordTexts(m_arrBookmarks));
         return std::find(result.begin(), result.end(), index) != result.end();
     }
     const std::string_view needle = brindle::TrimView(m_strLastSearch);
